Short flags cannot share a word on the orvane-cli command line. "-q -s 256" works and so does "-s256", but "-qs256" is refused as an unknown option, although every letter in it is known. Most command-line tools accept this form, so people type it out of habit.

Please accept short flags run together, optionally ending in an option that takes a value, either in the same word or as the next one. A "-h" reached in such a word should ask for help. Words that contain an unknown letter should still fail with today's message, which quotes the whole word.

The present loop treats a short word as exactly one option. If the word is longer than two characters, it sets name to the first two and attached to everything after them, and then looks up name in the command's table. This is right for "-s256" when "-s" takes a value, but it gives the letters after a flag no chance to be options.

The refusal comes from the condition after the lookup. It fails when option is null, and also when hasAttached is true for an entry whose valueName is null. For a short flag with text after it, the second half applies and the error is "unknown option " followed by the word. The comment in the short branch says so directly: flags cannot be run together, because the rest is taken for a value.

Take "-qs256", with "-q" a flag and "-s" taking a SIZE. Today name is "-q", attached is "s256" and hasAttached is true. The lookup finds the flag, the condition holds, and the user reads "unknown option -qs256". That message is misleading, since both options exist and only their spelling in one word is unsupported.

The table already holds what is needed to read such a word without ambiguity. A flag has a null valueName, so text after it can only be more options. An option with a valueName takes whatever follows it. So I can walk the letters from the left, store each flag, and stop at the first letter that is not a flag or at the last letter of the word. That letter then becomes name, the text after it becomes attached, and the rest of the loop works as it does for a single option.

With that walk, "-qs256" stores "-q" under its key and stops at index 2, the letter s. Then name is "-s", attached is "256", and the value is stored as it would be for "-s256". For "-qs" followed by "256", attached is empty, so hasAttached is false and the existing code takes the next word. If there is no next word, the error is "-s needs a SIZE", which names the option that lacks its value and not the whole word.

I considered expanding the words into separate ones before the loop, so that "-qs256" would become "-q", "-s" and "256". That would have to know which words are operands, which are values and where "--" ends the options, so it would repeat most of the parser. Walking the letters inside the loop avoids this, because by then the word is known to be an option and not the value of an earlier one.

The walk belongs in a small helper that stores the flags and returns the index of the letter it stopped at. It always leaves the last letter to the caller, even when that letter is a flag. A lone "-q" therefore follows the same path as before, and the returned index always refers to a real letter. The helper is a free function, and m_values is private to CliArguments. ParseCliArguments already writes to that map, so it can pass the map by reference, and the class needs no change.

Both the walk and the main loop now have to look up a name, so the search over command.options becomes a function of its own. The present search does not stop at its first match, which means that the last matching entry wins. I keep that rule, so a table with a repeated name gives the same entry as today.

Help needs some care. The present check compares the whole word with "--help" or "-h" before anything is split, so it would miss "-qh". I move it behind the split and compare name with "-h" instead, while "--help" is still compared as a whole word. As a result "--help=x" does not turn into a request for help. The order of reading also stays from left to right: "-hx" asks for help just as "--help -x" does, while "-xh" fails on the unknown x. "-hq", which is refused today, now gives help as well.

The error text for an unknown letter should stay "unknown option " plus the whole word, so "-qx" reports what it reports now. Naming only the letter would be more precise for plain ASCII, but the walk goes byte by byte, and a letter outside ASCII could put a stray byte into the message. Quoting the word avoids that and leaves the text alone for anyone who matches on it.

The two failures behind the old condition can then be separated. A null option is always an unknown option. A flag with attached text can now only be a long word such as "--json=1", because in a short word the walk never stops at a flag while letters remain. That case keeps its message, "--json takes no value", and the conditional expression that chose between the two texts is no longer needed.

The walk must not let a dash inside a word pass for a long option or for the end of the options. In "-q-", the letter after q is a dash, so name becomes "--", which no sensible table entry uses, and the word fails as unknown. The test for "--" compares the entire word and runs earlier, so it cannot be triggered from inside a group. "-s=5" still gives the value "=5", because the split at '=' applies only to words that start with two dashes.

One side effect is that "-qx" now stores "-q" before it fails. "-q -x" already does the same today, and the caller in tools/cli.cpp tests the returned bool right after the call, so it probably never reads a half-filled result. Making a single word all or nothing would need a second walk and would bring little. I prefer the simple rule that a group behaves like its letters written as separate words.

Tests should pin down that "-qs256" and "-qs 256" both give the flag and the value "256", and that "-sq" still gives "-s" the value "q". They should check that "-qh" and "-hq" set help, that "-qx" fails with "unknown option -qx", and that "-qs" at the end of the line fails with "-s needs a SIZE". Cases for "-s256", a lone "-q", "--json=1" and "--help=x" would guard what must not move.

@@ -2,7 +2,8 @@
  * Sorts a command's words into operands and option values by its table, and lays out the help from
  * that same table. Parsing is one pass from left to right that stops at the first error or at a
  * request for help. Values stay text, and neither their range nor the number of operands is
- * checked here.
+ * checked here. Short flags may share a word, also with one option after them that takes a value:
+ * "-qs256" reads as "-q -s 256".
  */
 #include "tools/cli_options.h"
 
@@ -17,11 +18,47 @@
            (option.longName != nullptr && word == option.longName);
 }
 
+// The table's entry for a name as typed, or null. Of several entries with that name the last wins.
+const CliOption* FindOption(const CliCommand& command, const std::string& name)
+{
+    const CliOption* found = nullptr;
+    for (const CliOption& candidate : command.options) {
+        if (Names(candidate, name)) {
+            found = &candidate;
+        }
+    }
+    return found;
+}
+
 // Gives both spellings of an option one key, so either sets the same entry. A table entry needs at
 // least one name, or the key would be null.
 const char* KeyOf(const CliOption& option)
 {
     return option.longName != nullptr ? option.longName : option.shortName;
+}
+
+// The letter at an index of a short word, spelled as an option of its own: "-s" for 2 in "-qs256".
+std::string ShortName(const std::string& word, std::size_t at)
+{
+    return std::string("-") + word[at];
+}
+
+// Stores the flags at the front of a short word and returns the index of the letter they lead up
+// to, which is the first that is no flag of the table, or else the last one of the word. "-qs256"
+// stores "-q" and returns 2. The last letter is left to the caller even if it is a flag, so the
+// index always has a letter. The word needs at least one letter after its dash.
+std::size_t StoreLeadingFlags(const CliCommand& command, const std::string& word,
+                              std::map<std::string, std::string>& values)
+{
+    std::size_t at = 1;
+    for (; at + 1 < word.size(); ++at) {
+        const CliOption* option = FindOption(command, ShortName(word, at));
+        if (option == nullptr || option->valueName != nullptr) {
+            break;
+        }
+        values[KeyOf(*option)] = "";
+    }
+    return at;
 }
 
 }  // namespace
@@ -55,14 +92,8 @@
             optionsDone = true;
             continue;
         }
-        // Reached only if no earlier word was wrong: "--help -x" asks for help, but "-x --help"
-        // fails on an unknown -x.
-        if (word == "--help" || word == "-h") {
-            parsed.help = true;
-            return true;
-        }
-        // "--name=value" for a long option, "-sVALUE" for a short one that
-        // takes a value.
+        // "--name=value" for a long option, "-sVALUE" for a short one that takes a value. Flags may
+        // come before the short one in its word, as in "-qsVALUE".
         std::string name = word;
         std::string attached;
         bool hasAttached = false;
@@ -75,23 +106,30 @@
                 attached = word.substr(equals + 1);
                 hasAttached = true;
             }
-        } else if (word.size() > 2) {
-            // "-s256" becomes "-s" and "256". Flags cannot be run together, as the rest is taken
-            // for a value.
-            name = word.substr(0, 2);
-            attached = word.substr(2);
-            hasAttached = true;
+        } else {
+            // "-s256" becomes "-s" and "256", and so does "-qs256" once its "-q" is stored. From
+            // here on the word counts as its last option alone.
+            const std::size_t last = StoreLeadingFlags(command, word, parsed.m_values);
+            name = ShortName(word, last);
+            attached = word.substr(last + 1);
+            hasAttached = !attached.empty();
         }
-        const CliOption* option = nullptr;
-        for (const CliOption& candidate : command.options) {
-            if (Names(candidate, name)) {
-                option = &candidate;
-            }
+        // Reached only if nothing earlier was wrong: "--help -x" and "-hx" ask for help, but
+        // "-x --help" and "-xh" fail on an unknown -x.
+        if (word == "--help" || name == "-h") {
+            parsed.help = true;
+            return true;
         }
-        if (option == nullptr || (hasAttached && option->valueName == nullptr)) {
-            // A flag with text after it ("-qx", "--json=1") is no option of ours.
-            error = (option != nullptr && word.compare(0, 2, "--") == 0) ? name + " takes no value"
-                                                                         : "unknown option " + word;
+        const CliOption* option = FindOption(command, name);
+        if (option == nullptr) {
+            // Quotes the whole word, as the letter may be one byte of a longer character.
+            error = "unknown option " + word;
+            return false;
+        }
+        // Only a long flag can have a value here ("--json=1"): after a short one, the rest of the
+        // word was read as more options.
+        if (hasAttached && option->valueName == nullptr) {
+            error = name + " takes no value";
             return false;
         }
         if (option->valueName == nullptr) {
@@ -104,7 +142,8 @@
                 return false;
             }
             // Takes the next word whatever it looks like, even "--" or "--help", and steps past
-            // it.
+            // it. "-qs 256" comes here for its "-s", but "-sq 256" does not: there the value is
+            // "q", and "256" is an operand.
             attached = arguments[++i];
         }
         parsed.m_values[KeyOf(*option)] = attached;
